With --geometry, info ends with exit status 1 when a scene loads but fails its geometry check. The closing line still counts that scene as loaded and says nothing of the geometry, so it can read as a clean run beside a failing status. When at least one geometry check fails, the closing line should also give the checks by outcome: how many held, how many failed, and how many could not be made at all. The other counts, the exit status, and the line of a run whose checks all hold should stay as they are.

The closing line and the exit status are built from different counts. The line prints what `tally` holds for each `SceneStatus`, while the return statement compares `loaded` with `scenes`. `loaded` goes up only when a scene has the status `kLoaded` and its geometry report, if there is one, has no `Failures()`. A scene that loads and then fails the check therefore keeps the status `kLoaded` in `tally` but is absent from `loaded`. The status code knows about it and the line does not.

Take three scenes that all load, run with --geometry and --summary, where one of them misses the limits. The present line reads "3 scenes: 3 loaded, 0 failed, 0 invalid, 0 unreadable", yet `loaded` is 2, `scenes` is 3, and the run returns 1. Someone reading the end of a long run has to search earlier output for the reason. With the new lines the same run ends with "3 scenes: 3 loaded, 0 failed, 0 invalid, 0 unreadable; geometry check: 2 held, 1 failed", and it still returns 1.

One option is a new `SceneStatus` for a scene whose geometry fails, next to `kIncomplete`. I decide against it. The status belongs to the whole program, and it would probably reach the status text of the JSON lines, which readers of that output rely on. The scene did load, and only a later check says otherwise, so the "loaded" count is correct as it stands. What is missing is a second count beside it.

So I keep a small `GeometryTally` in this file, fed from the callback that already counts each result in order on the calling thread, which means it needs no lock. The test for a failed check moves into `InfoResult::GeometryFailed()`, and both the tally and the `loaded` condition use it. That matters more than the saved characters: if the two places each spelled out the condition, they could drift apart, and the line would again disagree with the exit status.

`GeometryReport` separates two situations that a reader would handle differently. Its `error` is set when there is no check at all because the record makes no model; otherwise the check ran and some number went past its limit. I count the first as "not possible" and the second as "failed". The order of the tests is deliberate: `GeometryFailed()` is asked first, and `error` only sorts what has already failed. `Failures()` probably includes the text of `error`, which is worth confirming, but even if it does not, such a scene counts as held in the tally just as it counts towards `loaded` today, so the two stay consistent.

The text appears only when `failed` or `impossible` is above zero. A run without --geometry has no reports, so all three counts are zero and `Text()` is empty. A run whose checks all hold also gets an empty text, so its line stays exactly as it is now. The held count is included once something fails, because "1 failed" means little without knowing how many were checked. If two scenes are checked and neither gives a model, the addition is "; geometry check: 0 held, 2 not possible".

For the position I choose the place after the unreadable count and before the duplicates. The figures before it add up to the scenes, while the geometry counts cut across them, so they should not join the comma-separated statuses. A semicolon matches how `DuplicatesText()` and `SkippedText()` start. Putting the text in brackets after "loaded" would be misleading, because an incomplete scene can carry a geometry report too.

A test should pin down three runs with --geometry and --summary: one where every check holds, whose line has no geometry text; one with a scene past its limits, whose line ends in the held and failed counts while the run returns 1; and one whose record makes no model, which should be named as not possible. Standard output needs no new expectation from this, since only the line on standard error gains text. The comment at the top that describes the closing line has to mention the new counts as well.

@@ -12,7 +12,8 @@
 // FeatureCollection, or as CSV lines below a header.
 //
 // When standard error is a terminal, a progress bar of the scenes stands there while they run and a
-// closing line counts them (also elsewhere with --summary); standard output is the same either way.
+// closing line counts them (also elsewhere with --summary), with the geometry checks by outcome when
+// one of them failed; standard output is the same either way.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +55,37 @@
   NamedFiles files;                        // what the document of a valid scene names
   std::optional<DocumentFields> fields;    // what the scene's product document holds of the fields
   std::optional<CatalogRecord> record;     // of a scene or an unreadable path
+
+  // True when the geometry was to be checked and did not hold: the run fails, though the scene loaded.
+  bool GeometryFailed() const { return geometry && !geometry->Failures().empty(); }
+};
+
+// The geometry checks of a run by outcome, for the closing line.
+struct GeometryTally {
+  size_t held = 0;
+  size_t failed = 0;      // checked, and past a limit
+  size_t impossible = 0;  // no check at all: the record makes no model
+
+  void Count(const InfoResult& result) {
+    if (!result.geometry) return;
+    if (!result.GeometryFailed()) {
+      ++held;
+    } else if (result.geometry->error.empty()) {
+      ++failed;
+    } else {
+      ++impossible;
+    }
+  }
+
+  // "; geometry check: 2 held, 1 failed, 1 not possible", the last two only when there are any; ""
+  // when no check failed.
+  std::string Text() const {
+    if (failed + impossible == 0) return "";
+    std::string text = "; geometry check: " + std::to_string(held) + " held";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    if (impossible > 0) text += ", " + std::to_string(impossible) + " not possible";
+    return text;
+  }
 };
 
 std::string JsonText(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -284,6 +316,7 @@
   if (geoJson) WriteSceneOutput({"{\"type\":\"FeatureCollection\",\"features\":[\n", ""});
   if (options.catalog == CatalogFormat::kCsv) WriteSceneOutput({CatalogCsvHeader(), ""});
   DeliveryTally tally;
+  GeometryTally geometryTally;
   size_t loaded = 0;  // and their geometry held, with --geometry
   size_t scenesDone = 0;
   bool anyOut = false;
@@ -295,9 +328,8 @@
           const DeliveryItem& item = items[i];
           tally.Count(item, result.status);
           if (item.role == DeliveryItem::Role::kScene) ++scenesDone;
-          if (result.status == SceneStatus::kLoaded && !(result.geometry && !result.geometry->Failures().empty())) {
-            ++loaded;
-          }
+          geometryTally.Count(result);
+          if (result.status == SceneStatus::kLoaded && !result.GeometryFailed()) ++loaded;
           // A blank line between two summaries, a comma between two features.
           const bool separated = geoJson || (!options.json && options.catalog == CatalogFormat::kNone);
           if (separated && !result.output.out.empty()) {
@@ -320,10 +352,10 @@
     const size_t incomplete = tally.Of(SceneStatus::kIncomplete);
     const std::string incompleteText =
         incomplete == 0 ? std::string() : ", " + std::to_string(incomplete) + " incomplete";
-    std::fprintf(stderr, "%s: %zu loaded, %zu failed%s, %zu invalid, %zu unreadable%s%s\n", tally.ScenesText().c_str(),
-                 tally.Of(SceneStatus::kLoaded), tally.Of(SceneStatus::kFailed), incompleteText.c_str(),
-                 tally.Of(SceneStatus::kInvalid), tally.Of(SceneStatus::kUnreadable), tally.DuplicatesText().c_str(),
-                 tally.SkippedText().c_str());
+    std::fprintf(stderr, "%s: %zu loaded, %zu failed%s, %zu invalid, %zu unreadable%s%s%s\n",
+                 tally.ScenesText().c_str(), tally.Of(SceneStatus::kLoaded), tally.Of(SceneStatus::kFailed),
+                 incompleteText.c_str(), tally.Of(SceneStatus::kInvalid), tally.Of(SceneStatus::kUnreadable),
+                 geometryTally.Text().c_str(), tally.DuplicatesText().c_str(), tally.SkippedText().c_str());
   }
   return scenes > 0 && loaded == scenes && tally.Of(SceneStatus::kDuplicate) == 0 ? 0 : 1;
 }
